The dash estimate ignores the phase and always counts as if the path began at the start of the first dash. Progress is therefore off for patterns with an offset: a path lying wholly in a gap is credited with a dash, and one that starts late in a dash can lose one. The estimate should count the dashes the path meets from its phase onward, including for patterns with an odd number of entries. A path of negative length should give 0 instead of a negative count, and a count too large for the result type should give the largest value. Estimates for a phase of 0 should otherwise stay as they are.

EsitmateNDashes divides the length by the sum of the pattern, multiplies the whole repeats by count, walks the remainder through the entries and turns the number of elements into dashes with (elements + 1) / 2. Every step assumes that the path begins at entry 0, and the comment above the final loop says outright that the phase is ignored. Yet DashParams carries a phase, and DashParams::Scale keeps it in step with the lengths, so the information needed for a better figure is already there.

The error is easiest to see on short paths. Take the pattern {3, 2} with phase 3 and length 2. The path runs from 3 to 5, which is exactly the gap. Today repeats is 0, rest is 2, the loop counts one element, and the result is 1 dash. With phase 2 and length 4 the path runs from 2 to 6, so it meets the end of one dash and the start of the next. Today the loop counts two elements and the result is 1, although there are 2 dashes.

One tempting fix is to add the phase to the length and keep the rest of the function. That is not enough, because the elements before the phase would then be counted as part of the path. The count has to be a difference: dashes begun before the end of the path, minus dashes already over at its start. I compute both from the start of the pattern with one helper, ElementsBefore, because the division and the walk are the same for both.

The two calls differ in how they treat an element that the distance falls inside. At the end of the path, a dash that has begun counts, as it does today. At the start, a dash that is only partly used up must not be subtracted, since its remainder still belongs to the path. The countPartial argument makes that distinction. For phase 2 and length 4, the end at 6 gives 3 elements and the start gives 0, so the result is 2 - 0 = 2. For phase 3 and length 2, the end at 5 gives 2 elements and the start gives 1, so the result is 1 - 1 = 0.

With a phase of 0 the start contributes 0 elements, because the loop only runs while rest is above 0. That condition matters for patterns with dots: in {0, 5} the first entry has no length, and a walk that skipped every finished entry would drop that dot even at phase 0. The end then runs the same division and the same loop as today on the same length, so ordinary estimates keep their values. {3, 2} over 12 still gives 5 elements and 3 dashes.

Patterns with an odd number of entries need care. The present formula already treats elements as alternating across repeats, so in the second pass of {3, 2, 1} the entry 3 is a gap. Such a pattern only comes back to its start after two passes. If I reduced the phase by a single sum, phase 6 would look like phase 0 and a gap would be counted as a dash. StartInPattern therefore uses twice the sum as the period when count is odd. With phase 6 and length 3 the new result is 0, where today it is 1.

I reduce the phase with std::fmod because only its place within a period matters, and a small start keeps the later subtraction accurate. A negative phase gives a negative remainder, so I add one period to it. That reads a negative phase as a shift the other way along the endless pattern, which is the natural meaning. Whether the code that draws the dashes reads it the same way still has to be checked. If the phase or the sum is not finite there is no place to find, so the start of the pattern is used, as it is now.

The length needs its own guard once a phase is involved. A path of length 0 whose phase lies inside a dash would otherwise get that dash, since it has begun before the end and is not over at the start. The test for length 0 expects 0, and a path without length draws no part of a dash. The same guard settles negative lengths: today {3, 2} with length -12 gives repeats of -3, and the result is -2, which is no sensible count. The guard comes after the assertion, so an empty pattern still raises first.

The conversion to long is another weak spot. Today repeats is cast and then multiplied by count in long, so both steps can exceed the type. Where long has 32 bits, {3, 2} over a length of 6e9 has 1.2e9 repeats, and the 2.4e9 elements do not fit even though the 1.2e9 dashes do. I keep the counts in double and convert only the final number, capping it at the largest long. For an estimate meant for progress, the precision that double loses on such huge counts is harmless.

A result of 0 is now possible for a path of positive length, namely one that lies in a gap. This should not surprise a consumer, because 0 already comes back for a length of 0 and for a pattern whose sum is not positive. Still, any code that divides by the estimate is worth a look, since it will probably meet 0 more often than before.

The signature stays the same, and DashParams gains no member. The helpers go into an unnamed namespace ahead of DashParams::Scale. I considered storing a reduced phase in Scale instead, but that would change a field that other stages probably read, for the sake of a figure that only feeds progress. Computing the start on demand leaves the parameters alone.

Existing tests expect 2 for length 30, 3 for length 31, 0 for length 0 and an exception for an empty pattern. These hold as long as the pattern there has phase 0, which I should confirm. New cases should pin down {3, 2} with phase 3 and length 2 giving 0, and with phase 2 and length 4 giving 2. They should also cover phases 7 and -3 giving the same result as phase 2, {3, 2, 1} with phase 6 and length 3 giving 0, the dots of {0, 5} at phase 0, a negative length giving 0, and a length of 1e20 giving the largest long.

@@ -1,12 +1,14 @@
 /*
  * Client settings become offset-space lengths here: the constructor multiplies them by the scale,
  * and Scale later moves them to another one by the ratio of the two. Ratios such as the miter
- * limit and the tagged fraction stay as they are.
+ * limit and the tagged fraction stay as they are. The dash estimate is for a path that starts at
+ * the pattern's phase, so its length has to be in the same units as the pattern.
  */
 #include "xplat/libs/offsetpath/src/offsetpath/offset_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "xplat/libs/offsetpath/src/offsetpath/geometry_stream.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
@@ -21,6 +23,56 @@
     return index >= 0 && index < 6 ? kFillRules[index] : 2;
 }
 
+namespace {
+
+// The length of one pass through the pattern.
+double PatternLength(const DashParams& dash) {
+    double sum = 0;
+    for (unsigned i = 0; i < dash.count; ++i) sum += dash.lengths[i];
+    return sum;
+}
+
+// The phase, moved by whole periods to lie between 0 and one period. Dashes and gaps go on
+// alternating from one pass to the next, so a pattern with an odd count repeats only after two
+// passes: {3, 2, 1} is dash 3, gap 2, dash 1, then gap 3, dash 2, gap 1.
+double StartInPattern(const DashParams& dash, double sum) {
+    // Without finite values there is no place to find, and the start of the pattern has to do.
+    if (!std::isfinite(dash.phase) || !std::isfinite(sum)) return 0;
+    double period = dash.count % 2 == 0 ? sum : 2 * sum;
+    double start = std::fmod(static_cast<double>(dash.phase), period);
+    return start < 0 ? start + period : start;
+}
+
+// How many elements of the endlessly repeated pattern lie before the distance. An element that
+// the distance falls inside counts only with countPartial. The result is a double because the
+// number of elements may exceed a long.
+double ElementsBefore(const DashParams& dash, double sum, double distance, bool countPartial) {
+    double repeats = std::floor(distance / sum);
+    double elements = repeats * dash.count;
+    double rest = distance - repeats * sum;
+    // Stopping at rest 0 leaves a dot, an element of length 0, that stands exactly at the distance
+    // uncounted.
+    for (unsigned i = 0; i < dash.count && rest > 0; ++i) {
+        if (!countPartial && rest < dash.lengths[i]) break;
+        ++elements;
+        rest -= dash.lengths[i];
+    }
+    return elements;
+}
+
+// The dashes among the first elements: the first, the third and so on.
+double DashesAmong(double elements) {
+    return std::floor((elements + 1) / 2);
+}
+
+// Converts a count, giving the largest long for one that does not fit.
+long ToCount(double value) {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    return value < static_cast<double>(kLargest) ? static_cast<long>(value) : kLargest;
+}
+
+}  // namespace
+
 void DashParams::Scale(double ratio) {
     // The array is not owned, so copies of the parameters share it and see this change as well.
     for (unsigned i = 0; i < count; ++i) lengths[i] = static_cast<float>(lengths[i] * ratio);
@@ -29,20 +81,18 @@
 
 long DashParams::EsitmateNDashes(double length) const {
     SSAssert(count != 0, "dash estimate without a pattern");
-    double sum = 0;
-    for (unsigned i = 0; i < count; ++i) sum += lengths[i];
-    // This also keeps the division below from a zero sum.
+    // A path without length holds no dash, even when the phase lies inside one.
+    if (!(length > 0)) return 0;
+    double sum = PatternLength(*this);
+    // This also keeps the helpers from dividing by a zero sum.
     if (!(sum > 0)) return 0;
-    double repeats = std::floor(length / sum);
-    long elements = static_cast<long>(repeats) * static_cast<long>(count);
-    double rest = length - repeats * sum;
-    // Pattern {3, 2} over length 12: two repeats give 4 elements, the remaining 2 starts a fifth,
-    // and (5 + 1) / 2 = 3 dashes. The phase is ignored.
-    for (unsigned i = 0; i < count && rest > 0; ++i) {
-        ++elements;
-        rest -= lengths[i];
-    }
-    return (elements + 1) / 2;
+    double start = StartInPattern(*this, sum);
+    // Pattern {3, 2} over length 12 at phase 0: two repeats give 4 elements, the remaining 2 starts
+    // a fifth, and that makes 3 dashes. At phase 3 a length of 2 is all gap: 2 elements have begun
+    // by its end and 1 is over at its start, which is 1 - 1 = 0 dashes.
+    double begun = ElementsBefore(*this, sum, start + length, true);
+    double ended = ElementsBefore(*this, sum, start, false);
+    return ToCount(DashesAmong(begun) - DashesAmong(ended));
 }
 
 namespace {
